The sequence generator can only record a session on the display the software adapter has by default. The display's size decides how large the plug-in's back buffer, feedback texture and history strips are, so the differential check never exercises any other size. Please add an optional `--display <width>x<height>` argument that makes the recording, and the frames drawn for it, on a display of that size. A missing or malformed size should give the usage text, and a size beyond what the adapter supports should fail with a clear message. Without the argument, sessions must come out as they do now.

`recordSession` starts by asking `render::software::adapterSettings()` for its `displayMode`, and that mode becomes the display the sequence claims to have been recorded on. Nothing in the option handling can influence it, so a session gets the adapter's default, which is 1920 by 1080. The size matters because the back buffer, the feedback texture and the history strips take their sizes from the display. A difference between two builds that only appears at another display size therefore goes unnoticed by sessions recorded this way.

The rectangle argument is no substitute. `options.width` and `options.height` describe the area the player hands to the plug-in, while the display is a separate pair of fields in the sequence. Varying the rectangle changes where the result is drawn, but it leaves the surfaces that depend on the display at their default size. The two sizes need separate arguments.

The adapter already offers what is needed. `setAdapterSettings` is the counterpart of the getter, and its header says that hosts set the display mode before the plug-in reads it. The settings are shared by the whole process, so one call covers both the numbers written into the sequence and the device the module creates for the pictures. The alternative is to write the requested size straight into `sequence.displayWidth` and `sequence.displayHeight`. That would be worse, because the file would claim one display while the frames were drawn on another. By changing the adapter and letting `recordSession` keep reading it, I have a single source for the size.

That makes the order important, so `run` calls `applyDisplay` as its first step, ahead of `recordSession`. The sequence is written right after the recording, which means that a run with `--no-images` also stores the requested display. `applyDisplay` starts from the current settings and replaces only the width and height of the mode. The refresh rate, the format, the shader version and the other limits stay at whatever the adapter has.

For parsing, the rectangle already goes through `sscanf` with `%dx%d`, and the display has the same form. I move that into a small `parseSize`, which also requires both numbers to be positive. The rectangle's own positivity test at the end of `parseOptions` then has nothing left to catch, so only the checks on `played` and `paused` remain there. A rectangle such as `0x480` still makes `parseOptions` return false, only a little earlier. `sscanf` ignores text after the second number, and I leave that tolerance alone, because tightening it would refuse rectangles that are accepted today.

The value follows `--display` as its own argument, so the loop has to step over it. If `--display` is the last argument, the index equals `argc` and `parseOptions` returns false before `argv[i]` is read as a size. If the next argument is `--no-images`, it does not scan as a size and the result is also false. In both cases the user gets the usage text and exit code 2. Repeating the option simply lets the last size win, which needs no special handling.

Take `--display 1280x1024` as an example. Under the present loop both words land in `positional`, where they mean nothing, and the argument count probably sends the run to the usage text. With the new branch, `displayWidth` becomes 1280 and `displayHeight` becomes 1024, `applyDisplay` stores them in the adapter, and `recordSession` reads back 1280 by 1024 instead of 1920 by 1080. When the option is absent, both fields stay 0 and `applyDisplay` returns before touching the adapter, so existing invocations record the same display as before.

An oversized display needs its own answer. The adapter's `maxTextureSize` is the largest side of a texture or back buffer, 8192 by default. Beyond it, device creation would probably fail somewhere inside the module, with a message that says little about the cause, and a run without images would write a sequence that cannot be drawn. For `--display 10000x600`, `applyDisplay` throws a `HostError` saying that the display 10000x600 is larger than the adapter allows (8192 a side). A display of exactly 8192 by 8192 passes, because the comparison is strictly greater than the limit. I read the limit from the settings, so the check follows the adapter if its default ever changes.

I use an exception there and not a false return from `parseOptions`, because the argument is well formed and the usage text would not explain the refusal. `HostError` is the host's existing type for a one-line failure meant for the user, and `main` presumably prints it the way it does other failures. Nothing has been written at that point, since the check comes before the recording.

A test should record with `--display 1280x1024 --no-images`, read the sequence back and expect 1280 and 1024 in its display fields, then repeat without the option and expect the adapter's default. It should also cover a missing value, `0x600`, and one side just above the limit. The file format needs no change, since the display size is already stored. What still has to be checked is that whatever replays these sequences takes the display from the file, because a replay on another display draws different pictures.

@@ -5,7 +5,10 @@
 // shared by all objects of a process.
 //
 //   gs_differential_generate <module> <stem> <preset> <width>x<height> <played> [<paused>]
-//       [--no-images]
+//       [--display <width>x<height>] [--no-images]
+//
+// --display records on a software display of that size instead of the adapter's default one. The
+// plug-in's back buffer, feedback texture and history strips take their sizes from the display.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,26 @@
     int height = 0;
     int played = 0;
     int paused = 0;
+    int displayWidth = 0;  // 0: the adapter's default display
+    int displayHeight = 0;
     bool images = true;
 };
+
+// Reads "<width>x<height>"; false unless both are there and positive.
+bool parseSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-images") == 0) {
             options.images = false;
+        } else if (std::strcmp(argv[i], "--display") == 0) {
+            ++i;
+            if (i == argc || !parseSize(argv[i], options.displayWidth, options.displayHeight)) {
+                return false;
+            }
         } else {
             positional.emplace_back(argv[i]);
         }
@@ -59,16 +74,36 @@
     options.module = positional[0];
     options.stem = positional[1];
     options.preset = std::atoi(positional[2].c_str());
-    if (std::sscanf(positional[3].c_str(), "%dx%d", &options.width, &options.height) != 2) {
+    if (!parseSize(positional[3].c_str(), options.width, options.height)) {
         return false;
     }
     options.played = std::atoi(positional[4].c_str());
     options.paused = positional.size() == 6 ? std::atoi(positional[5].c_str()) : 0;
-    return options.width > 0 && options.height > 0 && options.played >= 0 && options.paused >= 0;
+    return options.played >= 0 && options.paused >= 0;
+}
+
+// Gives the software adapter the display asked for, if any. The adapter is shared by the whole
+// process, so this has to come before the recording and before the plug-in reads the mode.
+void applyDisplay(const Options& options) {
+    if (options.displayWidth == 0) {
+        return;
+    }
+    render::software::AdapterSettings settings = render::software::adapterSettings();
+    const UINT width = static_cast<UINT>(options.displayWidth);
+    const UINT height = static_cast<UINT>(options.displayHeight);
+    if (width > settings.maxTextureSize || height > settings.maxTextureSize) {
+        throw host::HostError("the display " + std::to_string(width) + "x" +
+                              std::to_string(height) + " is larger than the adapter allows (" +
+                              std::to_string(settings.maxTextureSize) + " a side)");
+    }
+    settings.displayMode.Width = width;
+    settings.displayMode.Height = height;
+    render::software::setAdapterSettings(settings);
 }
 
 // The levels of the demo music at 30 frames a second, the way the host renders it; the last
-// `paused` frames repeat the final levels with the player paused.
+// `paused` frames repeat the final levels with the player paused. The display noted in the
+// sequence is the one the adapter has at the time of the call.
 FrameSequence recordSession(const Options& options) {
     FrameSequence sequence;
     const render::DisplayMode display = render::software::adapterSettings().displayMode;
@@ -113,6 +148,7 @@
 }
 
 int run(const Options& options) {
+    applyDisplay(options);
     const FrameSequence sequence = recordSession(options);
     std::string error;
     if (!writeSequence(options.stem + ".sequence", sequence, error)) {
@@ -166,7 +202,7 @@
     if (!gs::differential::parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s <module> <stem> <preset> <width>x<height> <played> [<paused>] "
-                     "[--no-images]\n",
+                     "[--display <width>x<height>] [--no-images]\n",
                      argv[0]);
         return 2;
     }
